A soak run always mixes its faults. Row holds come at a fixed pace that no option reaches, and `--kill-ms 0` does not stop the kills but gives the fastest pace there is. When a run ends with a violation, nobody can repeat it with one kind of fault to see which one matters.

Please add `--hold-ms` for the mean time between holds, with today's pace as its default. Let 0 for `--kill-ms` or `--hold-ms` leave that fault out. Refuse `--restarts`, `--kill-ms` and `--hold-ms` values that are not whole numbers of at least 0, and print which faults a run uses.

The run injects three faults: killed connections, held rows and server restarts. Restarts can already be left out, because the loop that fills `restartAt` runs from 1 to `restarts` and does nothing for 0. The other two have no such switch. A violation found under all three therefore says little about its cause, and the obvious next step, a run with one kind of fault, cannot be made.

For kills, the cause is the floor where the injector is set up. `std::max(150, ...)` is applied to whatever the option reads as, so 0 becomes 150. In `round()` the gap is 50 plus `random.bounded(2 * killMs - 100)`, which for 150 means 50 to 249 ms. Someone who passes `--kill-ms 0` to get a quiet run gets the densest kills the program can make, and no message says so.

For holds there is nothing to set at all. `hold()` moves `nextHold` on by 1000 plus `random.bounded(2000)`, so the gap is 1000 to 2999 ms in every run. The numbers are written into the statement, and `round()` starts a hold whenever none is open and the time has come. A user can neither thin the holds out nor make a run without them.

I give each fault a rate of its own, with 0 meaning that it is absent. That matches how `--restarts` already behaves, so the three options read alike. A single option that lists the wanted faults would be the alternative, but it would overlap with `--restarts 0` and raise the question of what a restart count means when restarts are not in the list. It would also still leave the pace of the holds fixed.

The switch itself belongs in `round()`, which is where the program decides what is due. The kill branch also requires `killMs > 0`, and the hold test also requires `holdMs > 0`. I could instead push `nextKill` or `nextHold` to a time the run never reaches, but then the reader would have to know about that trick. With the test in `round()`, a zero also never reaches `random.bounded()`, whose bound has to be positive in both places.

The hold gap becomes half of `holdMs` plus a random part below `holdMs`. With the default of 2000 that is 1000 plus `random.bounded(2000)`, exactly the present expression, so a run without the new option keeps its pace. With `--hold-ms 5000` the gap is 2500 to 7499 ms, which averages about 5000. The comment in `hold()` that promises a retry after 1 to 3 seconds holds for the default only, so it has to describe the gap in terms of `holdMs`.

The floor for kills stays at 150, now applied to non-zero values only. Someone who passes `--kill-ms 20` gets gaps of 50 to 249 ms before and after. Holds get a floor of 1000. A hold lasts up to about 1.5 seconds and a new one waits for the old one to end, so a much shorter gap would mostly set holds end to end. `--hold-ms 200` therefore becomes 1000, with gaps of 500 to 1499 ms.

Giving 0 a meaning makes careless parsing dangerous. At present `toInt()` reads a mistyped `--kill-ms 3oo` as 0, and the floor then turns it into 150. If I kept that reading, the same slip would silently remove the kills, and the run could pass because it was never put under that strain. So a value that is no whole number, or is negative, has to be refused with a message that names the option and the text given.

The same reading applies to `--restarts`, where a typing error already gives 0 and so a run without restarts. Since the three options now share one meaning for 0, they go through one function, `readFaultOption()`. This changes two things for a caller: a negative count, which today acts like 0 restarts, is refused, and so is a negative `--kill-ms`, which today ends up at 150. Neither value ever meant anything sensible.

The checks stand at the top of `coordinate()`, before any server is started, and return 2. The comment at the head of the program reserves 1 for violations and 2 for a run that could not be made, and a bad option is the second case. Reading the values there also means that the injector's set-up just copies two numbers, and the old comment about text that is no number goes away along with the expression it describes.

A log should also say what kind of run it came from, above all when several runs are compared. `faultsText()` gives one line at the start with the gaps after the floors are applied, so a `--kill-ms 20` shows up as 150. For `--kill-ms 0 --restarts 0` the line reads "faults: held rows about every 2000 ms", and with all three at 0 it reads "faults: none". A default run prints this one extra line on the error stream.

A run with all three at 0 is worth allowing rather than refusing. It is the baseline: if a violation shows up there, none of the injected faults is needed for it, and the workstations disturb each other on their own. The loop needs no special case for this, since `round()` simply finds nothing due.

Two comments need care. The one above `round()` says the next hold may be due after 1 second, which depends on the option from now on, so it should only say that it may be due sooner than the hold ends. The usage text at the top has to list `--hold-ms` and explain the 0. One thing still has to be checked: `soak::check()` receives the counts of kills and holds in `Figures`, and it should accept zeros there. It probably does, as its stated job is to compare the database with the journals.

A test should pin down a few cases. `--hold-ms x` and `--kill-ms -1` should end with 2 before a server starts. A short run with `--kill-ms 0` should report no kills, and one with `--hold-ms 0` no holds. For the gaps, calling `hold()` with a fixed `now` and `holdMs` at 2000 should leave `nextHold` between 1000 and 2999 ms later, which guards the present default.

@@ -1,10 +1,12 @@
 // pexa-soak: ten workstations at once against a server that fails under them.
-//   pexa-soak [--workers N] [--seconds S] [--restarts R] [--kill-ms M] [--folder DIR]
-//             [--worker-program EXE [--worker-launcher PROGRAM]]
+//   pexa-soak [--workers N] [--seconds S] [--restarts R] [--kill-ms M] [--hold-ms H]
+//             [--folder DIR] [--worker-program EXE [--worker-launcher PROGRAM]]
 // Starts its own durable MariaDB in a temporary folder, loads the health-centre schema, runs N
 // workers (this program again, in worker mode) for S seconds while it kills their connections about
-// every M ms, holds rows they need now and then and restarts the server R times, then checks the
+// every M ms, holds rows they need about every H ms and restarts the server R times, then checks the
 // database against the workers' journals. Exits 1 on any violation, 2 when the run could not be made.
+// 0 for R, M or H leaves that fault out, so a violation can be traced to one kind of fault, or to
+// none of them with all three at 0.
 // The workers may be another build of this program, started through a launcher: the Windows build
 // under Wine, against this server, with the same faults and the same check.
 #include "data/helper_tables.h"
@@ -151,6 +153,42 @@
             {key, soak::signerSeedPosition});
 }
 
+// The shortest mean gaps the injector works with, in milliseconds. The one for kills keeps the
+// random bound in Injector::round() positive: 150 gives gaps of 50 to 249 ms. A hold lasts up to
+// about 1.5 seconds and the next one waits for its end, so a gap much shorter than the one for
+// holds would mostly set them end to end.
+constexpr int shortestKillMs = 150;
+constexpr int shortestHoldMs = 1000;
+
+// The mean gap used for the one asked for. 0 stays 0, which leaves the fault out.
+int usedGap(int asked, int shortest) {
+    return asked == 0 ? 0 : std::max(shortest, asked);
+}
+
+// Reads one of the options that set how often a fault comes. A text that is no whole number of at
+// least 0 is refused: toInt() reads it as 0, which would leave the fault out unnoticed.
+bool readFaultOption(const QCommandLineParser& args, const QString& name, int* value) {
+    const QString text = args.value(name);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 0) {
+        say(QStringLiteral("--%1 takes a whole number of at least 0, not \"%2\"").arg(name, text));
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// The faults of a run in words, with the gaps really used, so that its output tells what it was
+// put under.
+QString faultsText(int restarts, int killMs, int holdMs) {
+    QStringList faults;
+    if (killMs > 0) faults << QStringLiteral("a killed connection about every %1 ms").arg(killMs);
+    if (holdMs > 0) faults << QStringLiteral("held rows about every %1 ms").arg(holdMs);
+    if (restarts > 0) faults << QStringLiteral("server restarts: %1").arg(restarts);
+    return faults.isEmpty() ? QStringLiteral("none") : faults.join(QStringLiteral(", "));
+}
+
 // The fault injector's state between its rounds.
 struct Injector {
     QRandomGenerator random{QRandomGenerator::securelySeeded()};
@@ -162,13 +200,15 @@
     // Not owned. It must be set before the first round(), since kill(), hold() and release() write
     // through it unchecked.
     soak::Figures* figures = nullptr;
-    int killMs = 300;
+    // The mean gaps between kills and between the starts of holds, in milliseconds. 0 leaves that
+    // fault out of the run.
+    int killMs = 300, holdMs = 2000;
 
     // Does whatever is due and returns; the caller supplies the pace. A hold can outlast nextHold,
-    // since it lasts up to about 1.5 seconds and the next may be due after 1. Releasing before the
+    // since it lasts up to about 1.5 seconds and the next may be due sooner. Releasing before the
     // hold test lets the new one start in the same round.
     void round(qint64 now) {
-        if (now >= nextKill) {
+        if (killMs > 0 && now >= nextKill) {
             // The gap is 50 ms plus a random part, so it averages about killMs: 300 gives 50 to
             // 549 ms. The bound must be positive, so killMs has to be above 50. Setting the time
             // before kill() makes a failed attempt wait for the next gap too.
@@ -176,7 +216,7 @@
             kill();
         }
         if (holding && now >= holdUntil) release();
-        if (!holding && now >= nextHold) hold(now);
+        if (holdMs > 0 && !holding && now >= nextHold) hold(now);
     }
 
     void kill() {
@@ -200,9 +240,11 @@
 
     // Holds rows every visit needs (a counter, a drug set) from an outside session for a moment.
     void hold(qint64 now) {
-        // Moved on before anything can fail, so a server that is away is tried again after 1 to 3
-        // seconds and not on every round.
-        nextHold = now + 1000 + random.bounded(2000);
+        // Moved on before anything can fail, so a server that is away is tried again after the next
+        // gap and not on every round. The gap is half of holdMs plus a random part below holdMs, so
+        // it averages about holdMs: 2000 gives 1000 to 2999 ms. The bound must be positive, and
+        // round() comes here only when holdMs is.
+        nextHold = now + holdMs / 2 + random.bounded(holdMs);
         static const QStringList targets = {
             QStringLiteral("SELECT * FROM serial WHERE name = 'ovst_seq_id' FOR UPDATE"),
             QStringLiteral("SELECT * FROM serial WHERE name = 'pp_special_id' FOR UPDATE"),
@@ -260,7 +302,15 @@
 int coordinate(const QCommandLineParser& args) {
     const int workers = args.value(QStringLiteral("workers")).toInt();
     const int seconds = args.value(QStringLiteral("seconds")).toInt();
-    const int restarts = args.value(QStringLiteral("restarts")).toInt();
+    // Read before the server is started, so a mistyped option ends the run at once.
+    int restarts = 0, killMs = 0, holdMs = 0;
+    if (!readFaultOption(args, QStringLiteral("restarts"), &restarts) ||
+        !readFaultOption(args, QStringLiteral("kill-ms"), &killMs) ||
+        !readFaultOption(args, QStringLiteral("hold-ms"), &holdMs))
+        return 2;
+    killMs = usedGap(killMs, shortestKillMs);
+    holdMs = usedGap(holdMs, shortestHoldMs);
+    say(QStringLiteral("faults: ") + faultsText(restarts, killMs, holdMs));
     const QString schema = args.value(QStringLiteral("schema"));
     // Declared before the server so that it is destroyed after it: the folder is deleted only once
     // the server object is gone. It stays empty when --folder is given, and that folder is kept.
@@ -343,9 +393,8 @@
 
     Injector injector;
     injector.figures = &figures;
-    // The floor keeps the random bound in round() positive: 150 gives gaps of 50 to 249 ms. Text
-    // that is no number reads as 0 and also ends up at 150.
-    injector.killMs = std::max(150, args.value(QStringLiteral("kill-ms")).toInt());
+    injector.killMs = killMs;
+    injector.holdMs = holdMs;
     injector.nextKill = startMs + 500;
     injector.nextHold = startMs + 1000;
     QList<qint64> restartAt;
@@ -433,8 +482,12 @@
         {QStringLiteral("seconds"), QStringLiteral("Length of the run."), QStringLiteral("s"), QStringLiteral("60")},
         {QStringLiteral("restarts"), QStringLiteral("Server restarts during the run."), QStringLiteral("n"),
          QStringLiteral("2")},
-        {QStringLiteral("kill-ms"), QStringLiteral("Mean time between killed connections."), QStringLiteral("ms"),
-         QStringLiteral("300")},
+        {QStringLiteral("kill-ms"),
+         QStringLiteral("Mean time between killed connections (at least 150, or 0 for none)."),
+         QStringLiteral("ms"), QStringLiteral("300")},
+        {QStringLiteral("hold-ms"),
+         QStringLiteral("Mean time between holds of rows the workstations need (at least 1000, or 0 for none)."),
+         QStringLiteral("ms"), QStringLiteral("2000")},
         {QStringLiteral("folder"), QStringLiteral("Folder for the server and journals (kept)."), QStringLiteral("dir")},
         {QStringLiteral("schema"), QStringLiteral("The health-centre schema."), QStringLiteral("file"),
          QStringLiteral(PEXA_SOURCE_DIR "/db/health_centre.sql")},
